The steel shape tests draw a shape with unequal parts one way round in each check: the unequal I always has its narrower flange first, and rectangles, boxes and angles are never wider than they are tall. A formula that takes the first dimension for the larger one would pass unnoticed. Please cover the rectangle, box, angle, I and Z drawn the other way round too. The section properties and classification should match between the two drawings, and the shear centre of the angle and the I should follow the shape. Existing checks stay as they are.

The weakness is in the inputs of these tests, not in the comparisons. The mono-symmetric I is made with flange widths 0.1 and then 0.2, and the list of stress points, plates and lines uses those same six dimensions. The Z with unequal flanges in the table of thick walls has 0.1 first and 0.12 last. In each place the unequal shape appears in one drawing, so nothing compares it with the same shape turned round.

That matters because a closed form for a steel section names its dimensions. It is easy to write one that silently expects the first side, leg or flange to be the larger, or to mix up the two flange thicknesses. Such a mistake gives correct figures for the drawing under test and wrong ones for its counterpart, and a user is free to enter either.

The cheapest reliable expectation is geometry itself. A rectangle or box with its sides and walls exchanged is the same figure after a quarter turn. An angle with its legs exchanged is a mirror image, an I with its flanges exchanged stands upside down, and a Z with its flanges exchanged is turned by half a turn. Area, principal moments, elastic moduli and the torsion constant do not depend on any of that.

I therefore compare two live sections instead of printing more reference values. The alternative is to extend the printed tables, but that means working out ten more rows by hand, and it would hide the point of the test, which is that the two drawings agree. The existing `Shape` struct already holds a name, a code and six dimensions, and `Make` accepts it, so a pair of `Shape` values is enough to describe a case.

The comparison cannot insist that `GetI11` equals `GetI11` of the turned shape. For a quarter turn, the axis called first may or may not follow the shape, and that is a convention this test has no business fixing. I sort the two moments and the two moduli with `std::minmax` and compare the smaller with the smaller and the larger with the larger. The overload that takes an initializer list returns values, so no reference to a temporary survives the statement. It needs `<algorithm>`.

For the 0.2 by 0.1 rectangle the moments are 6.6667e-5 and 1.6667e-5, and the 0.1 by 0.2 rectangle has the same two numbers, possibly in the other order. The moduli are 6.6667e-4 and 3.3333e-4 in both drawings. The present tests do not set these two drawings against each other; the new one requires agreement to one part in 1e9. That leaves room for rounding, since the outlines have different coordinates, but not for a wrong formula.

Two choices of dimensions in the pairs are deliberate. The angle has 0.01 for both legs, because the usual sum of b t^3 / 3 must give the corner square to one leg, and with unequal thicknesses the result would then depend on which leg gets it. The Z has equal flange thicknesses and unequal widths, so the pair is an exact half turn whichever flange each thickness belongs to. The I keeps 0.01 and 0.012 and exchanges thicknesses along with widths, since the hand-worked comment beside it already settles which flange is which.

The classification should also be indifferent to the drawing, so the same test compares `IsThick`, `GetCategory`, `GetWebThickness` and `NeedsIntegration`, together with the number of stress points and mid-line plates. The I category probably depends on the ratio of depth to width. With a depth of 0.3 and widths of 0.1 and 0.2, both drawings stay on the deep side of the 0.3 by 0.25 case that I believe marks the limit, so the comparison is fair there.

The shear centre needs separate treatment, because the I formula is not exactly symmetric. The comment gives its height as T2 B2^3 h / (12 I22) above the bottom flange's mid-line, and I22 includes the web's own inertia. For the present drawing that gives 0.0793412. With the flanges exchanged, the same formula gives 0.0272396 above a mid-line at 0.006, while the centroid lies at 0.112841, so the result is about -0.079601.

The mirror image of 0.0793412 would be -0.0793412, so the two differ by about 2.6e-4. This is h = 0.289 times the web's 7.946e-9 divided by I22 = 8.84128e-6, a property of the thin-walled approximation and not a fault. I expect the negated value within 3e-4, which still rejects a shear centre on the wrong side or one that leans to the weaker flange. I state the reason in a comment so that nobody later reads the tolerance as slack.

For the angle, I check the distance between the shear centre and the centroid. An angle's outline may be turned onto its principal axes, and a distance does not change under that turn. With legs of 0.15 and 0.1 and thickness 0.01, the area is 2.4e-3, the centroid lies at (0.02375, 0.04875) from the heel, and the mid-lines meet at (0.005, 0.005). The distance is the length of (0.01875, 0.04375), which is 0.0475986, and both drawings must give it within 5e-8.

I leave the shear centre of the unequal Z out of the comparison. The thick-wall table says that this shape needs an integration, so its closed form is approximate, and I have no basis for demanding that the approximation be symmetric. The Z's other properties are exact enough to compare, and the pair test covers those.

Two existing tables also benefit from the turned shapes. The thick-wall table gains the Z with 0.12 first and 0.1 last; its web of 0.041 is above the limit as before, so it keeps the expectations 1, 3, 0.041 and 1. The list for points, plates and lines gains the upside-down I and the exchanged Z. The loop over that list needs no change, since it asks only that there are stress points and that each coordinate lies inside the region, and a misplaced flange in either drawing would fail it.

The rest is small. The opening comment of the tests should mention that unequal shapes are drawn both ways round. The relative comparison goes into a helper beside the six-digit one, because the pair test uses it for six quantities. The values checked today keep their inputs and tolerances, so the tests only become stricter. I have worked the figures by hand from the dimensions, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // The steel shapes' closed forms against hand-worked values: shear centre
 // and warping constant on the mid-line model, torsion stresses against
 // Saint-Venant's series and Bredt's formula, and the shapes' stress points,
-// lines and plates.
+// lines and plates. Shapes with unequal parts are drawn both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,34 @@
   const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - 5);
   EXPECT_NEAR(actual, printed, halfUnit * (1 + 1e-9)) << what;
 }
+
+// A value that two drawings of one shape share, up to the rounding of their
+// different coordinates.
+void ExpectSame(double first, double second, const std::string& what)
+{
+  EXPECT_NEAR(second, first, 1e-9 * std::fabs(first)) << what;
+}
+
+// One shape drawn two ways round: the rectangle and the box after a quarter
+// turn, the angle mirrored in its diagonal, the I upside down and the Z
+// after half a turn. The angle's legs are equally thick, so that its J does
+// not depend on the leg that the corner is counted with.
+struct TurnedPair {
+  Shape shape, turned;
+};
+
+const TurnedPair kTurnedPairs[] = {
+    {{"rectangle upright", REGION_RECT_SOLID, {0.2, 0.1}},
+     {"rectangle lying", REGION_RECT_SOLID, {0.1, 0.2}}},
+    {{"box upright", REGION_RECT_HOLLOW, {0.2, 0.1, 0.008, 0.006}},
+     {"box lying", REGION_RECT_HOLLOW, {0.1, 0.2, 0.006, 0.008}}},
+    {{"angle", REGION_L, {0.15, 0.1, 0.01, 0.01}},
+     {"angle, legs exchanged", REGION_L, {0.1, 0.15, 0.01, 0.01}}},
+    {{"I", REGION_I, {0.3, 0.1, 0.01, 0.012, 0.007, 0.2}},
+     {"I upside down", REGION_I, {0.3, 0.2, 0.012, 0.01, 0.007, 0.1}}},
+    {{"Z", REGION_Z, {0.3, 0.2, 0.01, 0.01, 0.008, 0.15}},
+     {"Z, flanges exchanged", REGION_Z, {0.3, 0.15, 0.01, 0.01, 0.008, 0.2}}},
+};
 
 // The five shapes of the reference table (metres). A, I and W are Green's
 // theorem on the outline; the shear centre and Iw the thin-walled closed
@@ -179,6 +208,7 @@
       {{"T with lips, web above", REGION_T, {0.3, 0.2, 0.02, 0.041, 0.02, 0.05}}, 1, 3, 0.041, 1},
       {{"Z, equal flanges", REGION_Z, {0.3, 0.1, 0.02, 0.02, 0.04, 0.1}}, 0, 2, 0.04, 0},
       {{"Z, unequal flanges", REGION_Z, {0.3, 0.1, 0.02, 0.02, 0.041, 0.12}}, 1, 3, 0.041, 1},
+      {{"Z, wider flange first", REGION_Z, {0.3, 0.12, 0.02, 0.02, 0.041, 0.1}}, 1, 3, 0.041, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape.name);
@@ -190,6 +220,41 @@
     EXPECT_EQ(s->GetCategory(), c.category);
     EXPECT_EQ(s->GetWebThickness(), c.web);
     EXPECT_EQ(s->NeedsIntegration() != 0, c.needs != 0);
+  }
+}
+
+// The way a shape is drawn changes neither its properties nor its
+// classification. The moments and moduli are compared smaller with smaller
+// and larger with larger, whichever axis is called the first.
+TEST_F(SteelShapes, TurnedShapesKeepTheirProperties)
+{
+  for (const TurnedPair& c : kTurnedPairs) {
+    SCOPED_TRACE(c.turned.name);
+    auto s = Make(c.shape);
+    auto turned = Make(c.turned);
+    ASSERT_GT(s->GetArea(), 0);
+    ExpectSame(s->GetArea(), turned->GetArea(), "A");
+    ExpectSame(s->GetTorsionConstant(), turned->GetTorsionConstant(), "J");
+
+    const auto i = std::minmax({s->GetI11(), s->GetI22()});
+    const auto iTurned = std::minmax({turned->GetI11(), turned->GetI22()});
+    ExpectSame(i.first, iTurned.first, "smaller I");
+    ExpectSame(i.second, iTurned.second, "larger I");
+
+    const auto w = std::minmax({s->GetElasticModulus1(), s->GetElasticModulus2()});
+    const auto wTurned = std::minmax({turned->GetElasticModulus1(), turned->GetElasticModulus2()});
+    ExpectSame(w.first, wTurned.first, "smaller W");
+    ExpectSame(w.second, wTurned.second, "larger W");
+
+    EXPECT_EQ(s->IsThick() != 0, turned->IsThick() != 0);
+    EXPECT_EQ(s->GetCategory(), turned->GetCategory());
+    EXPECT_EQ(s->GetWebThickness(), turned->GetWebThickness());
+    EXPECT_EQ(s->NeedsIntegration() != 0, turned->NeedsIntegration() != 0);
+    EXPECT_EQ(s->GetStressPoints().size(), turned->GetStressPoints().size());
+    std::vector<TMidlinePlate> plates, platesTurned;
+    s->GetMidlinePlates(plates, 1);
+    turned->GetMidlinePlates(platesTurned, 1);
+    EXPECT_EQ(plates.size(), platesTurned.size());
   }
 }
 
@@ -241,6 +306,19 @@
     EXPECT_FALSE(s->IsIntegrationPending()) << "the angle never flags itself";
     if (c.iw > 0)
       ExpectSixDigits(c.iw, s->GetIw(), "Iw");
+  }
+}
+
+// Exchanging the angle's legs mirrors it, so the shear centre stays as far
+// from the centroid. By hand from the heel: A 2.4e-3, the centroid at
+// (0.02375, 0.04875), the mid-lines' corner at (0.005, 0.005).
+TEST_F(SteelShapes, AngleShearCentreWithItsLegsExchanged)
+{
+  const Shape cases[] = {{"longer leg first", REGION_L, {0.15, 0.1, 0.01, 0.01}},
+                         {"shorter leg first", REGION_L, {0.1, 0.15, 0.01, 0.01}}};
+  for (const Shape& c : cases) {
+    auto s = Make(c);
+    EXPECT_NEAR(std::hypot(s->GetXc(), s->GetYc()), 0.0475986, 5e-8) << c.name;
   }
 }
 
@@ -366,6 +444,10 @@
   // from the three plates: A 5.346e-3, yg 0.187159, I22 8.84128e-6).
   auto s = Make(REGION_I, 0.3, 0.1, 0.01, 0.012, 0.007, 0.2);
   EXPECT_NEAR(s->GetYc(), 0.0793412, 1e-6);
+  // Upside down it leans as far to the other side, but for the web's own
+  // inertia (7.946e-9) that I22 holds: h times its share is 2.6e-4.
+  auto turned = Make(REGION_I, 0.3, 0.2, 0.012, 0.01, 0.007, 0.1);
+  EXPECT_NEAR(turned->GetYc(), -s->GetYc(), 3e-4);
 }
 
 // The generic outline answers the neutral values with its vertices as
@@ -427,8 +509,10 @@
                {REGION_LIP_CHANNEL, {0.2, 0.075, 0.003, 0.004, 0.003, 0.02}},
                {REGION_TOP_HAT, {0.2, 0.075, 0.003, 0.004, 0.003, 0.02}},
                {REGION_I, {0.3, 0.1, 0.01, 0.012, 0.007, 0.2}},
+               {REGION_I, {0.3, 0.2, 0.012, 0.01, 0.007, 0.1}},
                {REGION_T, {0.2, 0.2, 0.01, 0.012, 0.005, 0.03}},
-               {REGION_Z, {0.3, 0.2, 0.01, 0.012, 0.008, 0.15}}};
+               {REGION_Z, {0.3, 0.2, 0.01, 0.012, 0.008, 0.15}},
+               {REGION_Z, {0.3, 0.15, 0.012, 0.01, 0.008, 0.2}}};
   for (const auto& c : cases) {
     auto s = Make(c.code, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
     TRegion& r = *s->GetRegion();
